File names in the front's error messages are quoted for a shell, so their form depends on the name: `firmware.bin` stands bare, `it's` gets double quotes, and a tab is written in a `$'...'` part. A script that reads these messages has to understand all of these forms to recover a name.

Users should be able to set `CHECKSUM_QUOTING_STYLE=c` in the environment and get every name, even a plain or empty one, as one double-quoted string with C escapes. When the variable is unset or has any other value, names must be written exactly as they are today.

`quoted_file_name` writes a name so that it can be pasted into a shell, and the result takes several shapes. `firmware.bin` comes back bare, `it's` comes back as `"it's"`, and an empty name comes back as `''`. A name that holds a tab goes through `single_quoted_`, which closes the single quotes and opens a `$'...'` part for the escape. That suits a person at a prompt, but a script that wants the name back needs something close to a shell parser.

What is missing is a style with one shape for all names. A double-quoted string with C escapes fits well: it starts and ends with the same character, inner double quotes and backslashes are escaped, and many languages can read it with little work. `name_char` already carries what this style needs, because `escape_letter` and `escape_octal` say which characters cannot be shown and how they are escaped.

The default has to stay as it is. The front's messages are meant to match those of coreutils `sum` byte for byte, and the unit tests compare the two directly. The new style is therefore opt-in, and its output deliberately departs from that match only when a user asks for it.

The choice has to come from somewhere that needs no new parameter. `quoted_file_name` takes only the name, and the `sum` front calls it while it builds a message, so an argument would alter the declaration and its callers. An environment variable reaches the function without either. I do not reuse `QUOTING_STYLE`, because GNU `ls` reads it, and a user who sets it for `ls` would then see the messages here drift away from coreutils `sum` without having asked for that. `CHECKSUM_QUOTING_STYLE` is separate, and `c` is the name that GNU tools use for this style.

Inside `single_quoted_`, the code that turns a `name_char` into a backslash and a letter, or into one octal escape per byte, is exactly what the C style needs too. I move it into a helper, `escaped_`, and call it from both places. The surrounding logic that opens the `$'...'` part and sets `in_escape` stays in `single_quoted_`, since it belongs to the shell style alone, and the text appended there is the same as before. A second copy of the octal loop would be shorter to write now, but the two styles could then drift apart.

`c_quoted_` has no state to carry between characters. It appends `escaped_(each)` for a character that cannot be shown, and otherwise appends the bytes, with a backslash in front if the character is a double quote or a backslash. An apostrophe needs nothing. `octal_` always writes three digits, so a digit that follows an escape in the name cannot be read as part of it: byte 1 followed by the character `1` becomes `\0011`, which a C reader splits correctly.

Two names show the difference. For `a`, an apostrophe, a newline and `b`, the present result is `'a'\'''$'\n''b'`, and it stays so by default; with the variable set to `c` it becomes `"a'\nb"`, where `\n` is a backslash and a letter. For `firmware.bin` the present result is the bare name, and the C style gives `"firmware.bin"`. The quotes around a plain name are intended, because a reader can then expect them without checking first.

The empty name decides where the check goes. `quoted_file_name` returns `''` for it before it calls `classify_`, so the C style has to be tested ahead of that return. Otherwise an empty name would keep its shell form while all others change. `c_quoted_` on an empty vector gives `""`, so it needs no special case. An unset variable, an empty value or an unknown value all fall through to the present path. I do not report an unknown value, because this function only builds part of an error message and has nowhere sensible to complain.

The C style is not meant for pasting into a shell, since `$` stays as it is inside the double quotes, and the comment on `c_quoted_` says so. Which characters count as printable still comes from `classify_`, so both styles agree on that in any given locale. The comments on `escape_letter` and `escape_octal` describe the fields as written in `$'...'`, which holds only for the shell style, so I reword them to name just the escape.

Tests should set the variable to `c` and pin down a plain name, the empty name, a name with a double quote and a backslash, a tab, and an unprintable byte followed by a digit. Another case should set an unknown value and expect the present result for `a b`. These tests must unset the variable afterwards, because the value is read on each call and the existing expectations, including the comparison with coreutils, rely on the default.

@@ -1,5 +1,6 @@
 #include "quoted_file_name.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -15,8 +16,8 @@
     std::string bytes;
     bool forces_quotes = false;  // the name cannot stand bare
     bool fits_quotes = false;    // may stand inside "..." unescaped
-    char escape_letter = 0;      // written as $'\<letter>'
-    bool escape_octal = false;   // each byte written as $'\ooo'
+    char escape_letter = 0;      // written as the escape \<letter>
+    bool escape_octal = false;   // each byte written as the escape \ooo
 };
 
 bool is_one_of_(char c, const char* set)
@@ -115,6 +116,20 @@
     return std::string(digits, sizeof digits);
 }
 
+// The escape of a character that cannot be shown, without any quotes: one
+// letter, or three octal digits for each of its bytes.
+std::string escaped_(const name_char& each)
+{
+    if (each.escape_letter != 0) {
+        return {'\\', each.escape_letter};
+    }
+    std::string escaped;
+    for (char byte : each.bytes) {
+        escaped += octal_(static_cast<unsigned char>(byte));
+    }
+    return escaped;
+}
+
 // '...' with each single quote written as '\'' and every character that
 // cannot be shown written in a $'...' part of its own. in_escape says whether
 // a $'...' part is open: on entry, and on return whether the last one is.
@@ -127,14 +142,7 @@
                 quoted += "'$'";
                 in_escape = true;
             }
-            if (each.escape_letter != 0) {
-                quoted += '\\';
-                quoted += each.escape_letter;
-            } else {
-                for (char byte : each.bytes) {
-                    quoted += octal_(static_cast<unsigned char>(byte));
-                }
-            }
+            quoted += escaped_(each);
         } else if (each.bytes == "'") {
             quoted += "'\\''";
             in_escape = false;
@@ -149,10 +157,40 @@
     return quoted + "'";
 }
 
+// Whether the user asks for names as C strings. Any value but "c" keeps the
+// quoting of coreutils.
+bool c_style_wanted_()
+{
+    const char* style = std::getenv("CHECKSUM_QUOTING_STYLE");
+    return style != nullptr && std::strcmp(style, "c") == 0;
+}
+
+// "..." with the escapes of a C string literal: one form for all names, for
+// programs that read the messages. It is not meant to be pasted into a shell.
+std::string c_quoted_(const std::vector<name_char>& chars)
+{
+    std::string quoted = "\"";
+    for (const name_char& each : chars) {
+        if (each.escape_letter != 0 || each.escape_octal) {
+            quoted += escaped_(each);
+        } else {
+            if (each.bytes == "\"" || each.bytes == "\\") {
+                quoted += '\\';
+            }
+            quoted += each.bytes;
+        }
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::string quoted_file_name(const std::string& name)
 {
+    // Before the empty name, which is "" in this style.
+    if (c_style_wanted_()) {
+        return c_quoted_(classify_(name));
+    }
     if (name.empty()) {
         return "''";
     }
